When a number is typed with a decimal comma, such as "1,5", TextToFloatStrict rejects it with the same generic message as plain garbage. The exception text should also say which decimal separator is expected when the comma is the only mistake, so the user can correct it.

TextToFloatStrict returns the value when ParseFloat yields one. Otherwise it throws std::invalid_argument with one fixed sentence around the quoted text. A ',' separator is refused by contract, so "1,5" and "abc" end in the same wording. For "1,5" that wording is puzzling, because it looks like a valid number to anyone used to a decimal comma. The object editor and the record command both call this function on text, and probably pass the exception message on to the user, so the message is the right place for the hint.

Accepting the comma would be the wrong remedy. The number texts are deliberately independent of locale, and "1,000" could mean one or one thousand. Looking only for a ',' in the rejected text would be too loose, since "a,b" would then get advice that does not help. Instead I replace each comma with DecimalSeparator() and ask ParseFloat again. The hint appears only if that second attempt succeeds, and its value is discarded. ReplaceAll already does the substitution, and the header declares it, so a helper next to the parser can call it.

Today "1,5" gives "'1,5' is not a valid floating point value". With the change it gives "'1,5' is not a valid floating point value; use '.' as the decimal separator". The text "1,234.5" becomes "1.234.5" in the second attempt, which is still no number, so it keeps the present sentence. So does "abc", which contains no comma at all.

The exception type stays std::invalid_argument, and the existing sentence stays at the front of the message, so a handler that catches the type is unaffected. Only code that compares the whole message for a comma text would notice, which I consider unlikely. The extra parse runs only on the failure path. A test should pin the full message for "1,5", the absence of the hint for "1,234.5" and "abc", and that "1,5" still throws.

@@ -44,6 +44,16 @@
     if (error != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True if text would be a number with DecimalSeparator() in place of its ','. Texts such as "a,b"
+// or "1,234.5" are wrong in other ways too and give false.
+bool HasCommaAsSeparator(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return false;
+    const std::string separator(1, DecimalSeparator());
+    return ParseFloat(ReplaceAll(text, ",", separator)).has_value();
 }
 
 // Parses into the width of Int; hex texts are taken as the raw bit pattern of that width.
@@ -109,7 +119,14 @@
 {
     if (const std::optional<double> value = ParseFloat(text))
         return *value;
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
+    std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    // The comma stays an error, since "1,000" is ambiguous; the message only says what to type.
+    if (HasCommaAsSeparator(text)) {
+        message += "; use '";
+        message += DecimalSeparator();
+        message += "' as the decimal separator";
+    }
+    throw std::invalid_argument(message);
 }
 
 std::string IntToBin(std::uint32_t value, int bits)
